The vocabulary tests say little about the medium rows. A medium that loses its name is skipped as if its number were unused. No check fixes which media count as film, as NTSC or PAL source, as interlaced or as double rate, or which pull-up cadence an output medium uses. The output medium found for a rate is not checked to run at that rate.

Please pin these facts by exact medium number, and cover the yes/no media questions for numbers outside the table. A mistaken row should then fail a test instead of silently changing translation.

The medium table holds a translation class, a scan, a double-rate mark and a pull-up cadence for every medium, and position translation depends on those columns. The present tests barely touch them. They read names back, compare the media found for a rate, and ask for a class only at the numbers -1, 71 and 1000, where the answer is none. I want a wrongly edited medium row to fail with a message that names the set and the medium number.

The name walk has a quiet hole. When a row has a null name, the test expects is_medium_used to be false and then continues. In vocabulary.h that function is true only when the row exists and has a name, so inside this branch the check holds for any nameless row. Suppose output_25p_Medium, number 32, loses its name by mistake. The present branch accepts it as a gap and skips the lookups. With the new lines the branch also requires the number to be 5, 6 or 9, so 32 fails and is printed. These three numbers are the ones the enumeration leaves out below 71.

For named rows I also expect is_medium_used to be true. That looks small beside the gap check, but the walk otherwise asks the function only for its negative answer. An implementation that always returned false would satisfy the old branch.

The main addition is a table of sets, each with a label, a predicate and the exact medium numbers it must accept. The film class holds 2, 10 and 11, NTSC source holds 21, 22, 23, 24, 26 and 27, and PAL source holds 19, 20 and 25. Take source_30i_Medium, number 23, and suppose its class becomes other_src. It is still a source medium at rate 4, so the present checks on rate and side go on passing. Under the new lines 23 fails twice, once because "ntsc source" refuses a listed member and once because "other source" accepts an unlisted one.

I write the numbers out instead of deriving the expected answer from the medium's rate or name. A derived expectation would repeat the rule the table is supposed to encode, and it would probably go wrong in the same way the table does. Plain numbers have a cost, since someone who adds a medium must extend a list here. I think that is right, because adding a medium to a translation class should be a deliberate act.

Not every question has its own function. vocabulary.h offers is_output_medium, but scan, double rate and pull-up are only columns of the row. Captureless lambdas convert to the same plain function pointer type, so one table serves both kinds of question. The lambdas that read a column first test medium_row for null, because the sweep deliberately leaves the table at both ends: it runs from -2 to medium_count + 1, which is 72.

A few relations are better stated as equalities than as more lists. A medium is a source exactly when its class is one of the three source classes, an output exactly when its class is output, and video exactly when it is one or the other. This covers the generic media 13 and 14 too. They stand for 24 fps material but have no rate, no side and class none, so all three questions answer false for them, and a rate given to either row without a side would break the video equality.

In the walk over rates, the present lines compare medium_rate(src) with the rate but ask of the output medium only that it is on the output side. If the lookup for rate 8 gave output_60p_Medium, neither of those two checks would notice. The comparison with getMediumRollfromOutputDetails further on may not help either, because that function probably reads the same rows. Checking medium_rate(out) closes this directly. I also compare double_rate on both media with is_double_rate for the rate. The mark is stored in the medium rows and again in the rate rows, so the two copies can drift apart. At rate 8 both media, 25 and 38, carry the mark, and at rate 3 neither medium does.

For numbers outside the table, the last loop checks the row, the class and the rate. I add the four yes/no questions there, all of which must be false. The sweep reaches just past each end of the table, while this loop also tries 1000, so a bound that is wrong only for large numbers is caught as well.

I leave lower-field-first and segmented-frame scans alone, because how the mapping functions treat them still has to be checked. The accepted-media column also stays out, since it belongs with MediumRollId_fits_this. The new expectations follow from the rows and predicates in vocabulary.h, so they should hold for the library as it stands, and the opening comment now mentions the medium sets.

@@ -1,6 +1,7 @@
 // The vocabulary rows: names read back, the rate sets the translation and
-// audio rules depend on, the media a rate belongs to, and neutral answers
-// for numbers outside the tables.
+// audio rules depend on, the medium sets by class, scan and cadence, the
+// media a rate belongs to, and neutral answers for numbers outside the
+// tables.
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
@@ -23,8 +24,11 @@
         // number unused, and the name lookups are skipped for it.
         if (!m.name) {
             EXPECT_FALSE(lb::is_medium_used(m.medium)) << m.medium;
+            // The gaps are 5, 6 and 9. Any other number here is a row that lost its name.
+            EXPECT_TRUE(m.medium == 5 || m.medium == 6 || m.medium == 9) << m.medium;
             continue;
         }
+        EXPECT_TRUE(lb::is_medium_used(m.medium)) << m.name;
         // For example, a row named "film" is also looked up as "FILM_MEDIUM". toupper gets each
         // byte as unsigned char, so bytes above 127 stay defined.
         std::string upper = std::string(m.name) + "_MEDIUM";
@@ -122,6 +126,55 @@
     EXPECT_EQ(lb::rate_row(48).rate, Kest::FrameRate_none);
 }
 
+// The medium sets the translation rules branch on. A row edited by mistake
+// moves a medium into or out of one of them.
+TEST(VocabularyMedia, NamedSetsHoldTheirMedia) {
+    using C = lb::MediumClass;
+    // Each set pairs a label for failure messages with its question and the exact medium numbers
+    // that must answer yes.
+    struct Set {
+        char const* what;
+        bool (*pred)(int);
+        std::initializer_list<int> members;
+    } const sets[] = {
+        {"film", [](int m) { return lb::medium_class(m) == C::film; }, {2, 10, 11}},
+        {"audio", [](int m) { return lb::medium_class(m) == C::audio; }, {4}},
+        {"time", [](int m) { return lb::medium_class(m) == C::time; }, {7}},
+        {"cel", [](int m) { return lb::medium_class(m) == C::cel; }, {12}},
+        {"ntsc source", [](int m) { return lb::medium_class(m) == C::ntsc_src; }, {21, 22, 23, 24, 26, 27}},
+        {"pal source", [](int m) { return lb::medium_class(m) == C::pal_src; }, {19, 20, 25}},
+        {"other source",
+         [](int m) { return lb::medium_class(m) == C::other_src; },
+         {15, 16, 17, 18, 41, 42, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57}},
+        {"output", lb::is_output_medium, {28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 43,
+                                          44, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70}},
+        {"interlaced",
+         [](int m) { return lb::medium_row(m) && lb::medium_row(m)->scan == lb::MediumScan::interlaced; },
+         {17, 18, 20, 23, 24, 30, 31, 33, 36, 37}},
+        {"double rate",
+         [](int m) { return lb::medium_row(m) && lb::medium_row(m)->double_rate; },
+         {25, 26, 27, 38, 39, 40}},
+        {"ntsc pull-up",
+         [](int m) { return lb::medium_row(m) && lb::medium_row(m)->pullup == lb::Pullup::ntsc; },
+         {34, 35, 36, 37, 39, 40}},
+        {"pal pull-up",
+         [](int m) { return lb::medium_row(m) && lb::medium_row(m)->pullup == lb::Pullup::pal; },
+         {32, 33, 38}},
+    };
+    // The sweep runs two past each end of the table, where every question must answer no.
+    for (int m = -2; m <= lb::medium_count + 1; ++m) {
+        for (Set const& s : sets) {
+            bool const member = std::find(s.members.begin(), s.members.end(), m) != s.members.end();
+            EXPECT_EQ(s.pred(m), member) << s.what << " " << m;
+        }
+        // Side, class and rate tell the same story: video media are the source and output ones.
+        C const c = lb::medium_class(m);
+        EXPECT_EQ(lb::is_source_medium(m), c == C::ntsc_src || c == C::pal_src || c == C::other_src) << m;
+        EXPECT_EQ(lb::is_output_medium(m), c == C::output) << m;
+        EXPECT_EQ(lb::is_video_medium(m), lb::is_source_medium(m) || lb::is_output_medium(m)) << m;
+    }
+}
+
 // The media a rate belongs to are media of that rate, side and scan, and
 // the medium-mapping entry points give the same ones.
 TEST(VocabularyMedia, RatesAndMediaAgree) {
@@ -137,6 +190,10 @@
             // Rates without media end here, so medium_rate is never asked about unknown_Medium.
             if (src == unknown_Medium) continue;
             EXPECT_EQ(lb::medium_rate(src), rate);
+            EXPECT_EQ(lb::medium_rate(out), rate);
+            // The medium rows and the rate rows each hold a double-rate mark, and the two must agree.
+            EXPECT_EQ(lb::medium_row(src)->double_rate, lb::is_double_rate(r)) << r;
+            EXPECT_EQ(lb::medium_row(out)->double_rate, lb::is_double_rate(r)) << r;
             EXPECT_TRUE(lb::is_source_medium(src) && lb::is_output_medium(out)) << r;
             Kest::Image::ScanMode const scan =
                 interlaced ? Kest::Image::ScanMode_interlaced_upper : Kest::Image::ScanMode_progressive;
@@ -153,8 +210,12 @@
         }
     }
     // -1, 71 and 1000 are outside the media rows. Each must give a null row, class none and
-    // FrameRate_none.
+    // FrameRate_none, and answer no to every yes/no question.
     for (int m : {-1, 71, 1000}) {
+        EXPECT_FALSE(lb::is_medium_used(m)) << m;
+        EXPECT_FALSE(lb::is_video_medium(m)) << m;
+        EXPECT_FALSE(lb::is_source_medium(m)) << m;
+        EXPECT_FALSE(lb::is_output_medium(m)) << m;
         EXPECT_EQ(lb::medium_row(m), nullptr);
         EXPECT_EQ(lb::medium_class(m), lb::MediumClass::none);
         EXPECT_EQ(lb::medium_rate(m), Kest::FrameRate_none);
